When $Bitmap of an NTFS volume cannot be read to its end, the free-space listing loses the free run that was still open at the failure. If everything before the bad spot is free, the list comes back empty although GetFreeSpace returns 0. A short read inside $Bitmap also makes clusters look free, and a list passed in with old entries can keep them. The list should hold exactly the free clusters known before the failure. Large volumes should also stop needing one read per 512 bytes of bitmap. Results for a readable $Bitmap must stay as they are.

ReadFreeRuns walks $Bitmap one cluster at a time, or eight clusters at a time when a whole byte is 0x00 or 0xFF. It collects free clusters in `run`, and `run` reaches the list only when close_run is called. That happens when a used cluster turns up or when the loop finishes. The error branch after NTFSAttrPRead does neither: it reports the warning and returns 1, so the open run is destroyed with the local variable.

This contradicts what the function promises its callers, namely that with a result of 1 the list holds what was read. GetFreeSpace makes the loss harder to notice, because it turns every result that is not negative into 0. For someone recovering deleted files this is the wrong place to lose data: a damaged disk is exactly where a bitmap sector fails, and the free space before that sector is known.

Take a volume of 8192 clusters of 4096 bytes, whose first 512 bitmap bytes are all zero and whose next 512 bytes are unreadable. Today the loop gathers clusters 0 to 4095 into one run, asks for the second window at cluster 4096, gets a negative result and returns 1. The list is empty, and GetFreeSpace says 0. With the new walk the same volume gives one run of 4096 clusters, which is 16 MiB at the start of the partition, followed by the same warning and the same return value.

There is a second fault next to it. The window is zeroed before each read, and `got` is only compared with zero. If NTFSAttrPRead returns fewer bytes than asked for, the remaining bits stay zero and count as free clusters. At the end of the bitmap's data that is the established behaviour, and I keep it. In the middle of the data it would be an invention, so a short result has to be followed by another read from the point where the first one stopped.

The two cases can be told apart by the contract of NTFSAttrPRead: it returns 0 at or past the end of the data and -1 on an error. Continuing after a short read therefore leads to more data, to 0, or to an error. Only the 0 makes the rest of the piece zero. An error ends the known part of the bitmap.

The third matter is the size of the reads. A volume of 1 TiB with 4096-byte clusters has 268435456 clusters and a bitmap of 32 MiB, which the present window turns into 65536 calls of NTFSAttrPRead. With pieces of 64 KiB it takes 512 calls. I also stop asking for bytes beyond the last one that holds a bit for `clusters`, since the walk has no use for them.

Simply enlarging the `bitmap` array would be the smallest step, but it would make the first problem worse. One bad sector could then fail a whole 64 KiB piece, and that piece covers 524288 clusters. So when a large read fails, I go on from the same position in steps of 512 bytes, the present window size. The walk then gets at least as far into the bitmap as it does today. The price is that the failing spot is normally asked for twice, once in the large request and once in the small one. A flag remembers the failure so that it is not asked for again after that.

I put the reading and the bit search into a small class, ClusterBitmap, in an unnamed namespace, because the class declaration in the header does not need to know about it. Its Seek moves a position forward to the next used or the next free cluster. When the bitmap fails, the position stops at the first cluster whose state is unknown. This return position is what repairs the lost run: the caller has a valid end for the run whether the search met a used cluster, the end of the volume or an error.

The alternative is to keep the loop and add a close_run call to the error branch. That cures the empty list, but it leaves the walk with a window, a flag, two lambdas and two ways of stepping, and the retry logic would come on top of them. With Seek the body of ReadFreeRuns becomes a search for a free cluster, a search for the next used one, and one KVCommonDataBlock for the clusters between them. No block has to grow after it is made.

Seek takes 64 bits at once through le64, which reads byte by byte and so does not depend on the host's byte order or on alignment. Looking for free clusters inverts the word, so both searches look for the lowest set bit. A position in the middle of a word is handled by shifting out the bits before it. Bits past the loaded part, or past the last cluster, may hold anything, so the position is always limited to mEnd, and a hit counts only when it lies below mEnd.

As a check on a readable bitmap, take the bytes 0x0F, 0x00 and 0xFF for 24 clusters. The present loop steps over clusters 0 to 3 bit by bit, adds 4 to 7 singly and 8 to 15 as one byte, then closes the run at 16. The new walk finds the first free cluster at 4 and the next used one at 16, and its last search for a free cluster ends at 24. Both give one run of 12 clusters starting at cluster 4, with the same offset and size.

The list itself also needs attention. Once a volume is open, it is cleared only after the check of the cluster size and nr_clusters, so a volume failing that check returns 1 and GetFreeSpace reports 0 with the caller's old entries still in place. The branch that returns -1 leaves them too. I move the clearing to the top of the function, which covers every way out and makes the separate clear before KVPartition::GetFreeSpace unnecessary. The visible difference is that the list is now empty after -1 as well.

FreeExtents keeps its meaning, because it accepts only a result of 0 from ReadFreeRuns. It does become stricter in one case: a bitmap that gives a short read followed by an error now yields 1, where the zeroed tail could previously pass as free space. That matches its promise to answer true only when the bitmap is read whole. The warning text and the return values of ReadFreeRuns stay the same.

A test should pin down a failure in a later bitmap sector with free clusters right before it, and expect the run to end exactly at the first unknown cluster. Another should place the bad sector deep inside the first 64 KiB, so that the steps of 512 bytes are exercised. For readable bitmaps, I would compare the runs with a plain bit-by-bit reference, using runs that cross a 64-bit word and a 64 KiB piece and a cluster count that is not a multiple of 8. A list filled beforehand should come back without its old entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "endian.h"
@@ -11,6 +12,85 @@
 #include "kvntfswrapper.h"
 #include "logger.h"
 #include "ntfs_device.h"
+
+namespace {
+
+// $Bitmap is read in large pieces; where one fails, in steps small enough to
+// get everything before the unreadable spot.
+constexpr uint64_t kBitmapPiece = 64 * 1024;
+constexpr uint64_t kBitmapRetry = 512;
+
+// The allocation of a volume per its $Bitmap (bit n is set while cluster n is
+// in use), searched from front to back.
+class ClusterBitmap {
+public:
+    // `na` must outlive the object.
+    ClusterBitmap(ntfs_attr* na, uint64_t clusters) : mAttr(na), mClusters(clusters), mBytes(kBitmapPiece) {}
+
+    // Moves `at` forward to the next cluster in use (`used`) or free (not
+    // `used`), itself included; to the cluster count when there is none.
+    // False when the bitmap cannot be read: `at` is the first unknown cluster.
+    bool Seek(bool used, uint64_t& at)
+    {
+        while (at < mClusters) {
+            if (at >= mEnd && !Load(at))
+                return false;
+            const uint64_t bit = at - mFirst;
+            uint64_t word = le64(&mBytes[bit / 64 * 8]);
+            if (!used)
+                word = ~word;
+            word >>= bit % 64;
+            const uint64_t step = word != 0 ? static_cast<uint64_t>(__builtin_ctzll(word)) : 64 - bit % 64;
+            // Bits past the loaded part mean nothing.
+            at = std::min(at + step, mEnd);
+            if (word != 0 && at < mEnd)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    // Loads the piece that starts with the byte of cluster `at`, up to the
+    // first unreadable spot; false when not even that byte can be read.
+    bool Load(uint64_t at)
+    {
+        if (mFailed)
+            return false;
+        const uint64_t start = at / 8;
+        const uint64_t wanted = std::min<uint64_t>(kBitmapPiece, (mClusters + 7) / 8 - start);
+        uint64_t request = wanted;
+        uint64_t filled = 0;
+        while (filled < wanted && !mFailed) {
+            const uint64_t count = std::min(request, wanted - filled);
+            const s64 got = NTFSAttrPRead(mAttr, static_cast<s64>(start + filled), static_cast<s64>(count),
+                                          &mBytes[filled]);
+            if (got > 0) {
+                filled += static_cast<uint64_t>(got);
+            } else if (got == 0) {
+                // The end of the data: clusters without a bit count as free.
+                memset(&mBytes[filled], 0, wanted - filled);
+                filled = wanted;
+            } else if (count > kBitmapRetry) {
+                request = kBitmapRetry;
+            } else {
+                mFailed = true;
+            }
+        }
+        mFirst = start * 8;
+        mEnd = std::min(mClusters, (start + filled) * 8);
+        return filled != 0;
+    }
+
+    ntfs_attr* mAttr;
+    uint64_t mClusters;
+    std::vector<uint8_t> mBytes;
+    // The clusters whose bits are loaded: from mFirst up to, not including, mEnd.
+    uint64_t mFirst = 0;
+    uint64_t mEnd = 0;
+    bool mFailed = false;
+};
+
+}  // namespace
 
 KVNTFSPartition::KVNTFSPartition(partition_record* record, KVDisk* disk) : KVPartition(record, disk) {}
 
@@ -71,6 +151,7 @@
 
 int KVNTFSPartition::GetFreeSpace(KVDataBlockList& list)
 {
+    // A bitmap read only in part still gives the free clusters before the failure.
     return ReadFreeRuns(list) < 0 ? -1 : 0;
 }
 
@@ -87,10 +168,10 @@
 
 int KVNTFSPartition::ReadFreeRuns(KVDataBlockList& list)
 {
+    list.clear();
     if (Init() < 0) {
         if (!HasBootSector()) {
             // No volume to ask: every byte of the partition may hold what was lost.
-            list.clear();
             return KVPartition::GetFreeSpace(list);
         }
         ReportError("KVNTFSPartition::GetFreeSpace中挂载NTFS分区失败!", true, true, 0);
@@ -105,59 +186,28 @@
         return 1;
     const uint64_t clusters = std::min<uint64_t>(GetSize() / cluster, static_cast<uint64_t>(mpVolume->nr_clusters));
 
-    list.clear();
-    boost::shared_ptr<KVCommonDataBlock> run;
-    auto close_run = [&]() {
-        if (run) {
-            list.push_back(run);
-            run.reset();
-        }
-    };
-    auto add_free = [&](uint64_t first, uint64_t count) {
-        if (run)
-            run->SetSize(run->GetSize() + static_cast<int64_t>(count * cluster));
-        else
-            run.reset(new KVCommonDataBlock(GetOffset() + first * cluster, count * cluster, mDisk));
-    };
-
-    constexpr uint64_t kWindow = 512 * 8;
-    uint8_t bitmap[512];
-    bool have_window = false;
-    uint64_t window = 0;
     const ntfs3g::AttrPtr na(mpVolume->lcnbmp_ni != nullptr ? ntfs_attr_open(mpVolume->lcnbmp_ni, AT_DATA, AT_UNNAMED, 0)
                                                     : nullptr);
     if (!na) {
         ReportWarning("KVNTFSPartition::GetFreeSpace 调用 ntfs_attr_open 读取Bitmap失败", true, true, 1);
         return 1;
     }
-    for (uint64_t i = 0; i < clusters;) {
-        if (!have_window || i < window || i >= window + kWindow) {
-            memset(bitmap, 0, sizeof bitmap);
-            window = i - i % kWindow;
-            have_window = true;
-            const s64 got = NTFSAttrPRead(na.get(), static_cast<s64>(window / 8), sizeof bitmap, bitmap);
-            if (got < 0) {
-                ReportWarning("KVNTFSPartition::GetFreeSpace 读取Bitmap的AT_DATA属性失败", true, true, 1);
-                return 1;
-            }
-        }
-        const uint8_t byte = bitmap[(i / 8) % 512];
-        // Whole bytes of one kind at once; the result is the same as bit by bit.
-        if (i % 8 == 0 && clusters - i >= 8 && (byte == 0x00 || byte == 0xFF)) {
-            if (byte == 0xFF)
-                close_run();
-            else
-                add_free(i, 8);
-            i += 8;
-            continue;
-        }
-        if (byte >> (i % 8) & 1)
-            close_run();
-        else
-            add_free(i, 1);
-        ++i;
-    }
-    close_run();
+    ClusterBitmap bitmap(na.get(), clusters);
+    uint64_t first = 0;
+    bool whole = bitmap.Seek(false, first);
+    while (whole && first < clusters) {
+        // Where the bitmap fails, the run ends at the first unknown cluster.
+        uint64_t end = first;
+        whole = bitmap.Seek(true, end);
+        list.push_back(boost::shared_ptr<KVFileDataBlock>(
+            new KVCommonDataBlock(GetOffset() + first * cluster, (end - first) * cluster, mDisk)));
+        first = end;
+        whole = whole && bitmap.Seek(false, first);
+    }
+    if (!whole) {
+        ReportWarning("KVNTFSPartition::GetFreeSpace 读取Bitmap的AT_DATA属性失败", true, true, 1);
+        return 1;
+    }
     return 0;
 }
 
